Stopping the server's worker threads is slower than it has to be. dravo_sys_thread_shutdown_threads looks at the slots, sleeps 200 ms and looks again, so it can go on sleeping long after the last worker has returned. A worker that is still starting is not asked to stop until a later look, and dravo_sys_thread_request_stop silently ignores such a worker. The shutdown should return promptly once the last worker has ended, and a stop requested at any time after dravo_sys_thread_start returns should reach a worker that has not finished yet. Worker functions should still always be called.

The shutdown is a polling loop. Each pass takes g_slotMutex, joins the finished slots, sets stopRequest on the running ones, releases the mutex and, if anything was busy, calls dravo_sys_sleep(200). Nothing can shorten that sleep. A worker that sees its flag and returns one millisecond later still costs the caller the full 200 ms, because the finish is only a store into the slot's state that nobody is waiting for.

The second weakness is the starting state. workerEntry clears stopRequest itself and only then sets DRAVO_SLOT_RUNNING. A request made between the creation of the thread and that moment would be wiped out, so both dravo_sys_thread_request_stop and the shutdown deliberately leave a starting slot alone. The shutdown makes up for this in a later pass. dravo_sys_thread_request_stop cannot: it returns nothing, so its caller does not learn that the request went nowhere.

Take a worker that is started and followed at once by a shutdown, and that returns as soon as it sees stopRequest. If the first pass finds the slot in DRAVO_SLOT_STARTING, it only sets busy and sleeps 200 ms. The second pass finds it running, sets stopRequest to 1 and sleeps another 200 ms. The third pass joins it. That is at least 400 ms for a worker with nothing to do. With the new code the first pass sets the flag on the starting slot and waits. The worker enters its function with stopRequest already 1, returns and wakes the shutdown, which joins it. The total is roughly the time the thread needs to start and return.

The cause of the lost request is who clears the flag, so I move the clearing into dravo_sys_thread_start, next to the assignment of DRAVO_SLOT_STARTING. At that point the thread does not exist and the mutex is held, so no valid request can be overwritten. From then on nothing in this code except dravo_init_global_context_server, which must not run while a worker is alive, resets the flag until the slot is used for another worker, and starting slots can accept requests just as running ones do.

For the waiting I use a condition variable, g_slotChanged, paired with the existing g_slotMutex. The obvious smaller step is a shorter sleep, say 10 ms, but that only trades delay for wakeups and leaves the shutdown guessing. Calling pthread_join directly on each busy slot would also avoid the sleep, but the join would either hold g_slotMutex while the worker still runs, blocking any worker that calls a function needing that mutex, or release it and let a concurrent tick join the same thread. pthread_cond_wait releases the mutex for exactly the duration of the wait, which keeps the property the old comment insists on.

A condition variable is only correct if the state it announces changes under the mutex. Today the worker writes its states without it and relies on a release store paired with acquire loads. If I merely added a broadcast after that store, the worker could finish between the shutdown's scan and its wait, and the wakeup would be lost for good. So workerEntry now takes the mutex for both state changes, and the broadcast happens while it is held. Because the shutdown holds the mutex from the scan until pthread_cond_wait gives it up, no finish can fall into that gap.

With every state change under the mutex, the acquire loads in the start, the tick and the shutdown no longer do anything, and plain reads are enough. I keep the release store for DRAVO_SLOT_FINISHED all the same. The slot pointer is handed to the caller of dravo_sys_thread_start, and the query filter code keeps it in g_worker, so some code outside probably looks at the state without the mutex. That costs nothing and leaves such readers with the guarantee they have now.

Joining while holding the mutex needs a second look, since the worker now locks it too. joinFinished acts only on DRAVO_SLOT_FINISHED, which the worker writes while it owns the mutex. If the caller owns the mutex and reads that value, the worker has already given the mutex up and has no further lock to take in workerEntry. The join therefore waits only for the thread's last return, as before, and cannot deadlock.

A worker could also be started while a shutdown is already waiting. The old loop would notice it at its next pass. A pure wait for finishes might not: if the new worker runs until it is told to stop, no finish ever comes and the shutdown would sleep on. That is why dravo_sys_thread_start broadcasts as well after a successful creation. The woken shutdown scans again, finds the new slot starting or running and sets its flag.

Setting the flag on a starting worker raises the question whether its function should be called at all. I call it regardless. The function receives its argument through the slot and may own what the argument points to, so skipping the call could leak it or leave a caller waiting for a result. A worker may therefore find stopRequest at 1 on its first look, which worker functions can already observe today when a request comes between the setting of DRAVO_SLOT_RUNNING and that look. One that tests the flag in its loop condition handles this without change.

Two small helpers keep the rules in one place. askToStop sets the flag for a starting or running slot and tells whether there was such a worker, so dravo_sys_thread_request_stop and the shutdown cannot disagree about who may be asked. joinFinished checks the state itself, and the start, the tick and the shutdown share it. The start still stops at the first slot it can use instead of joining every finished one, so dravo_sys_thread_count gives the same numbers after a start as it does today.

dravo_sys_thread_request_stop now takes the mutex, which it did not do before. It holds it for a comparison and an assignment, and it is safe to call from inside a worker, because workerEntry releases the mutex before calling the function. A request for a null, free or finished slot is still ignored. A worker that never returns still blocks the shutdown for ever; I do not add a timeout, because the caller could do nothing safe with a thread that is still using its slot.

Spurious wakeups need no special treatment, because the wait sits inside the loop that scans the slots and the loop ends only when a scan finds nothing busy. The same holds for several workers finishing at different times: each finish causes one more scan, which joins that worker and sets the flags of the others again. I use a broadcast instead of a single signal so that two concurrent shutdown calls are both woken.

Tests should pin down behaviour, with generous time bounds. One starts a worker that loops until stopRequest is set, calls dravo_sys_thread_request_stop immediately after the start returns, and checks that the worker ends without any further request. Another fills all four slots with such workers, calls the shutdown and expects dravo_sys_thread_count to be 0 afterwards. A third has a worker call dravo_sys_thread_count after it sees its flag, which would hang if the shutdown kept the mutex while waiting. Finally, a worker that starts a second one during a shutdown covers the broadcast in dravo_sys_thread_start.

@@ -24,7 +24,8 @@
 // random, file, text and error-message helpers. The timers all read one monotonic clock, and the
 // server's monotonous time is the elapsed value of g_serverTimer. A worker slot goes from free to
 // starting, running and finished; the worker itself marks the finish, and a later start, tick or
-// shutdown call joins it and frees the slot. Slots are claimed and joined under g_slotMutex.
+// shutdown call joins it and frees the slot. Slots are claimed, change their state and are joined
+// under g_slotMutex; a shutdown waits on g_slotChanged until a worker finishes or a new one starts.
 // dravo_init_global_context_server resets the slots and the server timer, so it has to come before
 // the first worker.
 DravoTimer g_serverTimer;
@@ -35,6 +36,9 @@
 // Guarded by g_slotMutex.
 int g_liveWorkers;
 pthread_mutex_t g_slotMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast with g_slotMutex held, so that a change cannot fall between the look at the slots and
+// the wait that follows it.
+pthread_cond_t g_slotChanged = PTHREAD_COND_INITIALIZER;
 
 DravoTimer* timerOf(DravoTimer* t) { return t ? t : &g_spareTimer; }
 
@@ -212,23 +216,38 @@
 
 void* workerEntry(void* arg) {
   auto* slot = static_cast<DravoThreadSlot*>(arg);
-  // Cleared before the state becomes running. Stop requests are accepted only for running slots,
-  // so that one made during the start is not wiped out here.
-  slot->stopRequest = 0;
+  // stopRequest is left alone here: the start has cleared it, and a request may have come since.
+  pthread_mutex_lock(&g_slotMutex);
   slot->state = DRAVO_SLOT_RUNNING;
+  pthread_mutex_unlock(&g_slotMutex);
+  // Called even if a stop is already requested, because only the function knows what has to be
+  // done with its argument. The mutex is free meanwhile, so the function may use the calls below.
   slot->function(slot);
-  // The last access to the slot. The release store pairs with the acquire loads of the joining
-  // functions, which may reuse the slot once they have seen this state.
+  pthread_mutex_lock(&g_slotMutex);
+  // The last access to the slot, which may be reused once the mutex is released and the thread is
+  // joined. A release store, for code that looks at the state of its slot without the mutex.
   __atomic_store_n(&slot->state, DRAVO_SLOT_FINISHED, __ATOMIC_RELEASE);
+  pthread_cond_broadcast(&g_slotChanged);
+  pthread_mutex_unlock(&g_slotMutex);
   return nullptr;
 }
 
-// The caller holds g_slotMutex and has seen the finished state, so the join waits only for the
-// thread's last return.
-void joinSlot(DravoThreadSlot& s) {
+// Joins the worker of a finished slot and frees the slot; any other slot stays as it is. The
+// caller holds g_slotMutex. A worker marks its finish with the mutex held, so once the caller sees
+// the mark the worker needs no lock any more, and the join waits only for the thread's last return.
+void joinFinished(DravoThreadSlot& s) {
+  if (s.state != DRAVO_SLOT_FINISHED) return;
   pthread_join(s.thread, nullptr);
   s.state = DRAVO_SLOT_FREE;
   --g_liveWorkers;
+}
+
+// Asks the worker of a starting or running slot to stop. The caller holds g_slotMutex. Returns
+// false when the slot has no such worker, and then leaves it untouched.
+bool askToStop(DravoThreadSlot& s) {
+  if (s.state != DRAVO_SLOT_STARTING && s.state != DRAVO_SLOT_RUNNING) return false;
+  s.stopRequest = 1;
+  return true;
 }
 
 }  // namespace
@@ -239,10 +258,9 @@
   pthread_mutex_lock(&g_slotMutex);
   DravoThreadSlot* slot = nullptr;
   for (DravoThreadSlot& s : g_slots) {
-    int st = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE);
     // Joining makes the slot free, so the test below can take it at once; finished workers do not
     // block a start even if no tick has run.
-    if (st == DRAVO_SLOT_FINISHED) joinSlot(s);
+    joinFinished(s);
     if (s.state == DRAVO_SLOT_FREE) {
       slot = &s;
       break;
@@ -250,6 +268,9 @@
   }
   if (slot) {
     slot->state = DRAVO_SLOT_STARTING;
+    // Cleared here, before the thread exists, and not by the worker: a request made while the
+    // worker is still starting must not be wiped out.
+    slot->stopRequest = 0;
     slot->function = function;
     slot->argument = argument;
     sigset_t block, old;
@@ -266,46 +287,47 @@
       slot = nullptr;
     } else {
       ++g_liveWorkers;
+      // A shutdown that is already waiting has to look again, so that it asks this worker too.
+      pthread_cond_broadcast(&g_slotChanged);
     }
   }
   pthread_mutex_unlock(&g_slotMutex);
   return slot;
 }
 
-// Only sets a flag; the worker function has to look at stopRequest and return by itself. A slot
-// that is still starting ignores the request.
+// Only sets a flag; the worker function has to look at stopRequest and return by itself. A worker
+// that is still starting finds the flag set when its function begins. A free or finished slot
+// ignores the request.
 void dravo_sys_thread_request_stop(DravoThreadSlot* slot) {
-  if (slot && slot->state == DRAVO_SLOT_RUNNING) slot->stopRequest = 1;
+  if (!slot) return;
+  pthread_mutex_lock(&g_slotMutex);
+  askToStop(*slot);
+  pthread_mutex_unlock(&g_slotMutex);
 }
 
 void dravo_sys_thread_tick() {
   pthread_mutex_lock(&g_slotMutex);
-  for (DravoThreadSlot& s : g_slots)
-    if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == DRAVO_SLOT_FINISHED) joinSlot(s);
+  for (DravoThreadSlot& s : g_slots) joinFinished(s);
   pthread_mutex_unlock(&g_slotMutex);
 }
 
-// Blocks until one pass finds every slot free. A worker that never returns keeps this loop going.
+// Asks every worker to stop and blocks until one pass finds every slot free. A worker that never
+// returns keeps the caller waiting.
 void dravo_sys_thread_shutdown_threads() {
+  pthread_mutex_lock(&g_slotMutex);
   for (;;) {
     bool busy = false;
-    pthread_mutex_lock(&g_slotMutex);
     for (DravoThreadSlot& s : g_slots) {
-      int st = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE);
-      if (st == DRAVO_SLOT_FINISHED) joinSlot(s);
-      else if (st != DRAVO_SLOT_FREE) {
-        busy = true;
-        // A worker still starting is not asked yet; it counts as busy, and a later pass reaches it
-        // once it runs.
-        if (st == DRAVO_SLOT_RUNNING) s.stopRequest = 1;
-      }
-    }
-    // Released before the sleep, so that workers calling functions that need the mutex can go on
-    // and finish.
-    pthread_mutex_unlock(&g_slotMutex);
-    if (!busy) return;
-    dravo_sys_sleep(200);
-  }
+      joinFinished(s);
+      if (askToStop(s)) busy = true;
+    }
+    if (!busy) break;
+    // The wait releases the mutex, so that workers calling functions that need it can go on and
+    // finish. It ends when a worker finishes or a new one is started; the next pass then joins the
+    // one or asks the other. A wakeup without a cause only costs one more pass.
+    pthread_cond_wait(&g_slotChanged, &g_slotMutex);
+  }
+  pthread_mutex_unlock(&g_slotMutex);
 }
 
 int dravo_sys_thread_count() {
